When the user closes the message client while automation objects are still alive, the warning only says that some client programs are still using them. It does not say which ones, so the user cannot go and close them first and has to guess whether leaving is safe. The warning should name the client processes it knows of, by program name and process number, with each process appearing once. If there are more than five, it should list five and state how many are left out. When no client process is known, the warning should read exactly as it does today.

confirmClose returns true at once when m_objects is empty. Otherwise it shows one fixed warning: client programs still use this program's objects, leaving may make them fail, really quit? The answer is compared with mrYes, and mrNo is the default. The text is the same whether one forgotten helper or ten programs hold objects, so the user gets nothing to act on.

The information needed is within reach. CreateObject takes the creator's bus name from message().service() and gives it to the TQvMessage it constructs. That name is a connection name assigned by the bus, which means nothing to a user, so printing it in the dialog would hardly help. What a user recognises is a program name, and the process number separates two running copies of the same program.

The bus can translate one into the other. The interface object that CreateObject already uses for isServiceRegistered also offers servicePid, which returns the process number behind a bus name. On Linux, /proc holds a comm file for each process with its short name. I combine the two into a label such as "orders（进程 4211）".

The main choice is when to do this lookup. Doing it in confirmClose would need no stored value, but closing the window would then wait on one blocking bus call per object, and the lookups would fail if the connection had already broken. In CreateObject the code already makes a blocking call to the bus about the same creator, and the client is normally waiting for its reply, so its process is there to be looked up. I therefore build the label at creation. The price is one more short round trip and a small file read for each object created over the bus.

The label has to live somewhere until the close. A second table keyed by creator would have to be cleaned up on every path by which an object leaves. A dynamic property on the TQvMessage itself avoids that, because it disappears with the object. TQvMessage is a QObject, and the object is registered with ExportAllSlots, so a property does not become part of what clients can reach over the bus.

The lookup belongs in the else branch of the existing isServiceRegistered check. If the creator has already left, creatorLeft is called and the object is on its way out, so a label would serve no purpose. If the creator disappears between that check and the servicePid call, the reply is invalid and the label is empty. That is harmless, because the watch is already in place by then and should report the departure.

There are two levels of missing information. If the bus gives no process number, the label is empty and the object adds nothing to the list. If the number is known but the comm file cannot be opened or yields no name, the label is only the number, for example "进程 5020". That is less friendly, but it still lets someone find the process. The kernel shortens comm to 15 bytes, so a long program name may appear cut off, which is acceptable beside the process number. I pass the name through simplified, which drops the trailing newline and keeps a strange name from breaking the layout.

A call from inside the process has no creator, so its object is never labelled. The form test of the message client calls CreateObject directly and wires confirmClose into the close query, so this case matters. With no labels the list is an empty string, and the two halves of the warning join into exactly the present text, including the line break before the question. The severity, the buttons and the default answer are passed as before.

One client may hold several objects, and one process may even have more than one bus connection. Neither should produce repeated lines, so I remove duplicates by label. Since the label contains the process number, two copies of one program remain two entries. I also sort the labels, because m_objects is a QHash and its iteration order is not stable; without sorting, the same situation could give a differently ordered dialog each time.

The list also needs a bound, since a dialog that grows with every client could become taller than the screen. I show at most five labels and then one line with the number left out. The heading says "已知的客户端程序", known client programs, because an object without a label may exist beside labelled ones and the list should not claim to be complete.

Take a client named orders with process number 4211 that has created two objects, plus a second client with number 5020 whose comm file cannot be read. Today the user sees only the general sentence and the question. Afterwards the heading stands between them, followed by "orders（进程 4211）" once and "进程 5020" once. With seven distinct labelled processes, five lines appear and then "另有 2 个未列出"; with exactly five, that last line is absent because the comparison is strictly greater.

The comments need to keep up. The note in CreateObject about calls without a creator should also say that such an object is not named in the warning, since someone puzzled by a missing entry will look there first. The description at the top of the file gets a sentence about the label, because a property set in one function and read in another is easy to overlook.

A test can capture the dialog text through the hook that the dialogs module provides. It should pin down that an object created in-process leaves the text unchanged, and that an object created through a separate bus connection adds a line containing the process number of the test itself. Two objects from that connection should still give one line. The limit of five is harder to reach, because it needs six real processes, so a test of it would have to start small helper programs.

@@ -3,6 +3,8 @@
  * An object leaves either through its own Release or through creatorLeft when its creator drops
  * off the bus; both paths meet in release, which emits lastReleased when the table becomes empty.
  * registerClassObject has to succeed before clients can find the factory under its service name.
+ * An object made over the bus carries a label of its client's process, which CreateObject sets and
+ * confirmClose shows to the user.
  */
 #include "msgclient/QvMessageFactory.h"
 
@@ -12,8 +14,58 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a TQvMessage that holds the label of its client's process.
+constexpr char ClientLabelProperty[] = "clientLabel";
+
+// More clients than this are only counted, so that the warning stays small enough to read.
+constexpr qsizetype MaxListedClients = 5;
+
+// Program name and process number behind a bus name; the number alone when the name cannot be
+// read, and an empty text when the bus does not know the process.
+QString clientLabel(const QDBusConnectionInterface *bus, const QString &service)
+{
+    const auto pid = bus->servicePid(service);
+    if (!pid.isValid())
+        return QString();
+    const QString number = u"进程 %1"_s.arg(pid.value());
+    QFile comm(u"/proc/%1/comm"_s.arg(pid.value()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    // The kernel ends the name with a newline.
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return number;
+    return u"%1（%2）"_s.arg(name, number);
+}
+
+// The part of the close warning that names the clients; empty when no label is known.
+QString clientList(QStringList labels)
+{
+    labels.removeAll(QString());
+    // A client with several objects is named once.
+    labels.removeDuplicates();
+    if (labels.isEmpty())
+        return QString();
+    // The labels come from a hash, whose order changes from run to run.
+    labels.sort();
+    QString text = u"已知的客户端程序：\n"_s;
+    const QStringList listed = labels.mid(0, MaxListedClients);
+    for (const QString &label : listed)
+        text += u"    "_s + label + u'\n';
+    if (labels.size() > MaxListedClients)
+        text += u"    另有 %1 个未列出\n"_s.arg(labels.size() - MaxListedClients);
+    return text;
+}
+
+} // namespace
 
 TQvMessageFactory::TQvMessageFactory(TQvMessageClinetFrm *form, QDBusConnection bus,
                                      QObject *parent)
@@ -58,8 +110,8 @@
 
 QDBusObjectPath TQvMessageFactory::CreateObject()
 {
-    // A call from inside the process has no creator; such an object is not watched and lives until
-    // Release.
+    // A call from inside the process has no creator; such an object is not watched, is not named in
+    // the close warning and lives until Release.
     const QString creator = calledFromDBus() ? message().service() : QString();
     // The counter only goes up, so a late call to a released path cannot reach a newer object.
     const QString path =
@@ -72,6 +124,9 @@
         // The creator may have left before the watch was in place.
         if (!m_bus.interface()->isServiceRegistered(creator).value())
             creatorLeft(creator);
+        else
+            // Looked up now, so that closing the program does not have to wait for the bus.
+            object->setProperty(ClientLabelProperty, clientLabel(m_bus.interface(), creator));
     }
     return QDBusObjectPath(path);
 }
@@ -93,9 +148,14 @@
 {
     if (m_objects.isEmpty())
         return true;
-    return Dialogs::MessageDlg(
-               u"仍有客户端程序在使用本程序的对象，现在退出可能导致这些程序出错。\n确定要退出吗？"_s,
-               DlgType::Warning, DlgButtons::YesNo, mrNo) == mrYes;
+    QStringList labels;
+    for (const TQvMessage *object : m_objects)
+        labels.append(object->property(ClientLabelProperty).toString());
+    // Without a known client the list is empty and the two sentences follow each other directly.
+    QString text = u"仍有客户端程序在使用本程序的对象，现在退出可能导致这些程序出错。\n"_s;
+    text += clientList(labels);
+    text += u"确定要退出吗？"_s;
+    return Dialogs::MessageDlg(text, DlgType::Warning, DlgButtons::YesNo, mrNo) == mrYes;
 }
 
 void TQvMessageFactory::creatorLeft(const QString &creator)
